Several checks of the show command can pass without a good picture behind them. Checks that some text is absent also hold for a run that failed and printed nothing, and most window sizes are judged by one line's length or a line count. The photo comparison accepts whatever number of rows comes out, so a stretched picture would still pass. Make these tests require successful runs, clean drawings, full sizes and the photo's proportions. Also check the second headed picture and the lines that head receives against the same pictures shown alone.

The weakest place is the test of what the environment chooses. It takes the `out` of each `Show` call and searches it, and it never looks at `status`. For a positive search this is harmless, because an empty output fails it. For a negative search it is not, because an empty output satisfies it.

The clearest example is the run with `LANG` set to `C`, which must not contain the bytes `\xe2\x96`. Suppose `show` crashes in that locale and writes nothing. Then `out` is the empty string, `find` returns `npos`, and the check passes, although no ASCII picture was drawn. Under the new lines the same run gives two failures: the status is not 0, and the terminal model reports that the text does not end with a line end.

The sizes in that test have a milder form of the same problem. With `COLUMNS` at 40, only the position of the first newline is compared, so the later lines could have any length and the number of rows is not checked at all. With `--columns 160` only the newlines are counted, so the width is not checked. The case with `LINES` at 11 looks at both, but still only at the first line's width.

The terminal model already answers all of this. `DrawOnTerminal` gives `columns`, `rows` and a `fault`, and the fault covers lines of unequal length, characters outside the ramp, and a colour still set at a line's end. The photo test already uses it. The natural step is to use it wherever a picture must come out, instead of adding a status check next to each search by hand.

So I want one helper, `ShowDrawn`, that calls `Show`, expects status 0, draws the output, expects no fault, and returns both the raw text and the drawing. The raw text stays necessary because several checks compare exact bytes or look for a particular escape sequence. I keep `Show` itself as it is: other tests run it for commands that must fail, such as the usage errors, and those runs have no drawing to judge.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_` instead. In the photo test this turns two fatal assertions into non-fatal ones: a bad run still fails the test, but the loop goes on to the remaining photos and ways. That is safe, because `Correlation` returns 0 for empty series, so an empty drawing adds a failure and does not crash. I put the photo and the way into a `SCOPED_TRACE`, so that failures raised inside the helper name them too.

The photo test has a gap of its own. It passes `drawing.rows` to `BoxedLight`, which boxes the reference picture to whatever number of rows was drawn. If `show` forgot that a cell is higher than it is wide, `retina-4000x3000.jpg` at 100 columns would come out with 75 rows instead of about 37.5. The reference would be boxed to 75 rows as well, and the correlation would probably stay above the limit. At present nothing in the loop objects to that stretched picture.

I therefore compare the rows with height × 100 / (2 × width), allowing a difference of one row. For the retina photo that accepts 37 and 38 and rejects 75. A tighter tolerance would turn this loop into a test of the rounding rule, with 37.5 lying exactly on a tie. The rounding is better pinned down in the environment test, where the values for `rocket.jpg` are far from a tie.

The ways of drawing also carry names that nothing verifies. The plain way has the lowest limit, 0.85, so a picture drawn in colour despite `NO_COLOR` would pass it easily. `TerminalDrawing` counts the SGR sequences, so each way can say whether it is coloured, and the loop can compare that with a count above 0. I leave the exact form of the sequences to the environment test, which already searches for the 24-bit and the 256-colour prefixes.

For the sizes I compare text such as "80 x 27", so that a failure shows both numbers together. The existing expectations carry over: 80 columns give 427 × 80 / 1280 = 26.7, hence 27 rows; the window of 11 lines gives 31 by 10; and 160 columns give 53 rows, or 107 with a cell aspect of 1. The one new number is for 40 columns: 427 × 40 / 1280 is 13.3, so I expect 13 rows. This follows the same rounding to the nearest row that 26.7 to 27 and 53.4 to 53 already show.

In the test with several pictures, the first picture is compared with the same file shown alone, but for the second one only the heading is looked for. A heading with nothing under it would pass. I show that file alone as well and compare its text with what follows the second heading. I compare only as many characters as the lone output has, the same way the first picture is compared, so the check assumes nothing about what may come after the picture. Taking `alone` through the helper matters too: if it were empty, the comparison with an empty substring would hold trivially.

The pipe into `head` is checked for three newlines and for no fault. Three equally long lines of anything the model accepts would do. I add that the drawing is 200 by 3, and that its text is the beginning of the full picture drawn with the same options and the same `COLORTERM`. The full picture should be 200 by 75, since 3000 × 200 / 8000 is exactly 75, and it should contain colour sequences. Otherwise the claim that no colour is left set would say little. I do not demand sequences in the first three lines alone, because a photo's top edge may be dark and I do not want to depend on how such cells are written.

This costs two more runs of the program, one for the small bitmap and one for the large retina photo. The photo loop already draws the latter five times, so the extra time should hardly matter. The options and the environment of the full run match the piped one, and neither writes to a terminal, so the two texts should agree byte for byte.

What the tests should pin down afterwards is simple. A picture that is expected has to come from a successful run, has to draw cleanly, and has to have the right size in both directions. The existing byte comparisons and correlation limits keep their values, and the program needs no change. The opening comment gains the photo's shape, since that becomes part of what the tests claim.

@@ -1,6 +1,6 @@
-// quoddle-cli show run as a program: the photos drawn through the terminal model look like the photos, the
-// environment chooses colours and size, several pictures are headed and told in order, and a closed pipe or a
-// head that stops reading leaves no colour set.
+// quoddle-cli show run as a program: the photos drawn through the terminal model look like the photos and keep
+// their shape, the environment chooses colours and size, several pictures are headed and told in order, and a
+// closed pipe or a head that stops reading leaves no colour set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,22 +49,44 @@
   return test::RunProgram(std::string(QUODDLE_BIN_DIR) + "/quoddle-cli", args, Session(temp, std::move(more)));
 }
 
+// What show wrote for a picture, and what a terminal makes of it.
+struct Shown {
+  std::string out;
+  test::TerminalDrawing drawing;
+};
+
+// Show where a picture must come out: the run succeeds and its output draws without a fault, so that a check of what
+// the output lacks cannot pass on a run that wrote nothing.
+Shown ShowDrawn(test::TempFolder& temp, const std::vector<std::string>& args, Environment more = {}) {
+  const test::ProgramRun run = Show(temp, args, std::move(more));
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+  Shown shown{run.out, test::DrawOnTerminal(run.out)};
+  EXPECT_EQ(shown.drawing.fault, "") << ::testing::PrintToString(args);
+  return shown;
+}
+
+// Columns and rows of a drawing, as "80 x 27".
+std::string SizeOf(const test::TerminalDrawing& drawing) {
+  return std::to_string(drawing.columns) + " x " + std::to_string(drawing.rows);
+}
+
 // The 256-colour palette has six levels a channel, and photos of one hue (the retina's reds) step through few.
 struct Way {
   const char* name;
   std::vector<std::string> options;
   Environment env;
   double least;
+  bool coloured;  // whether it writes colour sequences
 };
 
 TEST(ShowCommand, EveryPhotoLooksLikeItselfInEachWayOfDrawing) {
   test::TempFolder temp;
   const Way ways[] = {
-      {"half blocks, 24-bit", {}, {{"COLORTERM", "truecolor"}}, 0.99},
-      {"half blocks, 256 colours", {}, {}, 0.95},
-      {"ascii, 24-bit", {"--symbols=ascii"}, {{"COLORTERM", "24bit"}}, 0.99},
-      {"ascii, 256 colours", {"--symbols=ascii"}, {}, 0.95},
-      {"plain, NO_COLOR", {}, {{"NO_COLOR", "1"}}, 0.85},
+      {"half blocks, 24-bit", {}, {{"COLORTERM", "truecolor"}}, 0.99, true},
+      {"half blocks, 256 colours", {}, {}, 0.95, true},
+      {"ascii, 24-bit", {"--symbols=ascii"}, {{"COLORTERM", "24bit"}}, 0.99, true},
+      {"ascii, 256 colours", {"--symbols=ascii"}, {}, 0.95, true},
+      {"plain, NO_COLOR", {}, {{"NO_COLOR", "1"}}, 0.85, false},
   };
   const TSPIs plugins({{TSPISearchOption::spsAppPluginDir, QUODDLE_PLUGIN_BUILD_DIR}});
   for (const char* photo : kPhotos) {
@@ -72,13 +94,14 @@
     for (const Way& way : ways) {
       std::vector<std::string> args = {PhotoPath(photo), "--columns", "100"};
       args.insert(args.end(), way.options.begin(), way.options.end());
-      const test::ProgramRun run = Show(temp, args, way.env);
-      ASSERT_EQ(run.status, 0) << photo << ", " << way.name << ": " << run.err;
-      const test::TerminalDrawing drawing = test::DrawOnTerminal(run.out);
-      ASSERT_EQ(drawing.fault, "") << photo << ", " << way.name;
-      EXPECT_EQ(drawing.columns, 100) << photo << ", " << way.name;
+      SCOPED_TRACE(std::string(photo) + ", " + way.name);
+      const test::TerminalDrawing drawing = ShowDrawn(temp, args, way.env).drawing;
+      EXPECT_EQ(drawing.columns, 100);
+      // The boxes below follow the rows drawn, so the shape is checked here: a cell is twice as high as wide.
+      EXPECT_NEAR(drawing.rows, picture.height() * 100 / (2.0 * picture.width()), 1.0);
+      EXPECT_EQ(drawing.sequences > 0, way.coloured);
       const std::vector<double> boxes = test::BoxedLight(picture, drawing.columns, drawing.rows);
-      EXPECT_GE(test::Correlation(drawing.Cells(), boxes), way.least) << photo << ", " << way.name;
+      EXPECT_GE(test::Correlation(drawing.Cells(), boxes), way.least);
     }
   }
 }
@@ -86,28 +109,33 @@
 TEST(ShowCommand, TheEnvironmentChoosesColoursSymbolsAndSize) {
   test::TempFolder temp;
   const std::string photo = PhotoPath("rocket.jpg");  // 640 x 427
-  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-
-  const test::ProgramRun plain = Show(temp, {photo}, {{"NO_COLOR", "1"}});
+
+  const Shown plain = ShowDrawn(temp, {photo}, {{"NO_COLOR", "1"}});
   EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(lines(plain.out), 27);  // 80 columns, 427 x 80 / (640 x 2) = 26.7 rows
-  EXPECT_NE(Show(temp, {photo, "--color=always"}, {{"NO_COLOR", "1"}}).out.find("\x1b[38;5;"), std::string::npos);
-  EXPECT_EQ(Show(temp, {photo, "--color=never"}).out, plain.out);
-  EXPECT_EQ(Show(temp, {photo}, {{"NO_COLOR", "1"}, {"LANG", "C"}}).out, plain.out);
-
-  EXPECT_NE(Show(temp, {photo}, {{"COLORTERM", "truecolor"}}).out.find("\x1b[38;2;"), std::string::npos);
-  EXPECT_NE(Show(temp, {photo}).out.find("\xe2\x96\x80"), std::string::npos);               // a UTF-8 locale: blocks
-  EXPECT_EQ(Show(temp, {photo}, {{"LANG", "C"}}).out.find("\xe2\x96"), std::string::npos);  // otherwise ASCII
-
-  const test::ProgramRun narrow = Show(temp, {photo}, {{"COLUMNS", "40"}, {"NO_COLOR", "1"}});
-  EXPECT_EQ(narrow.out.find('\n'), size_t{40});
+  EXPECT_EQ(SizeOf(plain.drawing), "80 x 27");  // 427 x 80 / (640 x 2) = 26.7 rows
+  const Shown always = ShowDrawn(temp, {photo, "--color=always"}, {{"NO_COLOR", "1"}});
+  EXPECT_NE(always.out.find("\x1b[38;5;"), std::string::npos);
+  EXPECT_EQ(ShowDrawn(temp, {photo, "--color=never"}).out, plain.out);
+  EXPECT_EQ(ShowDrawn(temp, {photo}, {{"NO_COLOR", "1"}, {"LANG", "C"}}).out, plain.out);
+
+  const Shown trueColour = ShowDrawn(temp, {photo}, {{"COLORTERM", "truecolor"}});
+  EXPECT_NE(trueColour.out.find("\x1b[38;2;"), std::string::npos);
+  const Shown blocks = ShowDrawn(temp, {photo});  // a UTF-8 locale: blocks
+  EXPECT_NE(blocks.out.find("\xe2\x96\x80"), std::string::npos);
+  const Shown ascii = ShowDrawn(temp, {photo}, {{"LANG", "C"}});  // otherwise ASCII
+  EXPECT_EQ(ascii.out.find("\xe2\x96"), std::string::npos);
+
+  const auto sizeWith = [&](std::vector<std::string> options, Environment window) {
+    options.insert(options.begin(), photo);
+    window.emplace_back("NO_COLOR", "1");
+    return SizeOf(ShowDrawn(temp, options, std::move(window)).drawing);
+  };
+  EXPECT_EQ(sizeWith({}, {{"COLUMNS", "40"}}), "40 x 13");  // 427 x 40 / (640 x 2) = 13.3 rows
   // A window of 11 lines leaves 10 to the picture: 10 rows and the columns that keep its shape.
-  const test::ProgramRun fitted = Show(temp, {photo}, {{"LINES", "11"}, {"NO_COLOR", "1"}});
-  EXPECT_EQ(lines(fitted.out), 10);
-  EXPECT_EQ(fitted.out.find('\n'), size_t{31});
+  EXPECT_EQ(sizeWith({}, {{"LINES", "11"}}), "31 x 10");
   // --columns overrides the window, however tall the picture then is.
-  EXPECT_EQ(lines(Show(temp, {photo, "--columns", "160"}, {{"LINES", "11"}, {"NO_COLOR", "1"}}).out), 53);
-  EXPECT_EQ(lines(Show(temp, {photo, "--columns", "160", "--cell-aspect", "1"}, {{"NO_COLOR", "1"}}).out), 107);
+  EXPECT_EQ(sizeWith({"--columns", "160"}, {{"LINES", "11"}}), "160 x 53");
+  EXPECT_EQ(sizeWith({"--columns", "160", "--cell-aspect", "1"}, {}), "160 x 107");
 }
 
 TEST(ShowCommand, SeveralPicturesAreHeadedAndTheirFailuresToldInOrder) {
@@ -118,15 +146,22 @@
   const test::ProgramRun run = Show(temp, {good, missing, odd, "-j", "2", "--columns", "20"}, {{"NO_COLOR", "1"}});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("\"" + missing + "\": No such file or directory"), std::string::npos) << run.err;
-  const size_t first = run.out.find(good + ":\n"), second = run.out.find("a\\x1b]2;title\\x07.bmp:\n");
+  const std::string oddHeading = "a\\x1b]2;title\\x07.bmp:\n";  // the heading's end, after the folder
+  const size_t first = run.out.find(good + ":\n"), second = run.out.find(oddHeading);
   EXPECT_EQ(first, size_t{0}) << run.out;
   ASSERT_NE(second, std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);  // the name's escape is shown, not sent
   EXPECT_EQ(run.out.find(missing), std::string::npos);
 
-  // One picture has no heading; standard input is read as for every command.
-  const test::ProgramRun alone = Show(temp, {good, "--columns", "20"}, {{"NO_COLOR", "1"}});
+  // One picture has no heading, and each headed picture is the one shown alone.
+  const Shown alone = ShowDrawn(temp, {good, "--columns", "20"}, {{"NO_COLOR", "1"}});
+  EXPECT_EQ(alone.drawing.columns, 20);
   EXPECT_EQ(run.out.substr(good.size() + 2, alone.out.size()), alone.out);
+  const Shown oddAlone = ShowDrawn(temp, {odd, "--columns", "20"}, {{"NO_COLOR", "1"}});
+  EXPECT_EQ(oddAlone.drawing.columns, 20);
+  EXPECT_EQ(run.out.substr(second + oddHeading.size(), oddAlone.out.size()), oddAlone.out);
+
+  // Standard input is read as for every command.
   test::StandardStreams fromPicture;
   fromPicture.in = good;
   const test::ProgramRun piped =
@@ -146,7 +181,14 @@
       {"-c", "'" + cli + "' show '" + photo + "' --columns 200 | head -n 3; echo \"${PIPESTATUS[0]}\" >&2"},
       Session(temp, {{"COLORTERM", "truecolor"}}), test::StandardStreams{});
   ASSERT_EQ(std::count(head.out.begin(), head.out.end(), '\n'), 3);
-  EXPECT_EQ(test::DrawOnTerminal(head.out).fault, "");
+  const test::TerminalDrawing top = test::DrawOnTerminal(head.out);
+  EXPECT_EQ(top.fault, "");
+  EXPECT_EQ(SizeOf(top), "200 x 3");
+  // They are the first lines of the whole picture, which is drawn in colour.
+  const Shown whole = ShowDrawn(temp, {photo, "--columns", "200"}, {{"COLORTERM", "truecolor"}});
+  EXPECT_EQ(SizeOf(whole.drawing), "200 x 75");
+  EXPECT_GT(whole.drawing.sequences, 0);
+  EXPECT_EQ(whole.out.substr(0, head.out.size()), head.out);
   EXPECT_TRUE(head.err == "0\n" || head.err == "141\n") << head.err;  // done, or ended by SIGPIPE, and silent
   // A closed standard output is told, naming it.
   const test::ProgramRun closed =
